The in-memory `DeviceBackups` tests do not check that a backup's information ends up in the right record. The whole-disk case hands back no information at all, and the wrong-type case has a single backup. If `find` gave one folder's name, model or date to another folder, these cases would still pass. I want tests with several backups that have different information and invented paths, including one backup without any and one with only a name. The whole-disk, empty and wrong-type cases should check more as well. Every existing check stays.

`DeviceBackups::find` combines two sources. The path and size of a record come from the snapshot's nodes, and the name, model and date come from the dictionary that the reader returns for a folder. The result is also sorted largest first. The interesting failure is therefore a mismatch: a correct dictionary attached to the wrong path. I want the in-memory tests to catch that, because they can describe any arrangement of folders without touching the disk.

The present readers cannot reveal such a mismatch. In `EmptyWithoutTheBackupFolderOrItsSubfolders` both lambdas return `std::nullopt` for whatever path they get. In `WholeDiskSnapshotCarriesThePrefix` the lambda checks its path and then also returns `std::nullopt`. The lambda in `DisplayNameWhenDeviceNameIsNotText` does build a dictionary, but it ignores the path, and the snapshot there has only the folder `x`. With one record there is nothing to confuse it with.

The whole-disk case has a second weakness, and its own comment half admits it. The `EXPECT_EQ` on the reader's path runs only if the reader is called. Take its input, a folder `id` of size 5 under `/System/Volumes/Data`. A `find` that never asked the reader would still return one record with the right path, and the test would pass. The record's name would be "Unknown device", which is also what a reader returning `std::nullopt` leads to, so even a look at the name could not tell the two situations apart today.

The need, then, is a reader whose answer depends on the folder it is asked about. I add `readerFrom`, which takes a map from full folder path to `DeviceBackups::Info` and returns a `DeviceBackups::InfoReader`. A path without an entry gives `std::nullopt`, the same answer that `InfoReader` documents for a folder with nothing to read. Keying by the full path rather than by the last component makes the helper stricter: a reader asked with a differently formed path finds no entry, and the record falls back to "Unknown device".

Beside it I add `describing`, which builds an ordinary dictionary from a device name, a product name and a `Date`. It stores the date as a `Platform::PropertyDate` holding `sinceReference`. Both types count seconds from the start of 2001, so no conversion through Unix time is involved and an exact comparison with the original `Date` is safe. A test that needs a wrong type can start from this dictionary and overwrite an entry.

I could write real `Info.plist` files into a temporary folder instead. That would mix two questions, whether a list is decoded correctly and whether its content reaches the right record, and it would need a fixture for each combination. I could also write another lambda with a chain of path comparisons in each test, but a map says the same thing as data. Neither helper needs a new include, since `<map>` is already there and the `device_backups.h` header supplies the reader type.

The main addition is `KeepsEachDictionaryWithItsFolder`. The snapshot gives its folders in the order `small` 100, `unread` 300, `bare` 200, `big` 700, while the result has to be `big`, `unread`, `bare`, `small`. No folder keeps its position except `unread` and `bare`, so a dictionary matched by position instead of by path shows up as a wrong name. For example, `backups[0]` has to be the folder `big` with "Big Tablet", "Tablet 2" and the later date, and not "Small Phone", which belongs to the first folder in the snapshot.

The other two folders cover the incomplete inputs. The reader has no entry for `unread`, so its record must be "Unknown device" with neither model nor date, even though `small` and `big` have all three. `bare` has a dictionary with only a device name, so its record keeps "Bare Phone" while model and date stay absent. A variable left over from the previous folder would be visible in either of them. I compare whole `DeviceBackup` values, so path and size are pinned together with the rest.

In the whole-disk case the lambda keeps its path check and now returns a dictionary. For the same folder `id` of size 5, the record becomes "Disk Phone", "Phone 1", the chosen date and 5 instead of an unknown device. The name, model and date can only come from the reader, so a matching record proves that the reader was called and that its path check ran. The comment there has to say this, because its present wording treats the separate path comparison as the only safeguard. That comparison stays too.

The empty case gains a different point. Its reader now holds a dictionary for a folder `gone` that neither snapshot contains, and both results must still be empty. Here the snapshot decides which backups exist, and the reader only describes them. Before this, the reader knew of no backup, so the case did not express that distinction.

In the wrong-type case I start from an ordinary dictionary and then overwrite the name with a boolean and the date with an integer, as the test does now. The expected name "Shown" and the absent date are unchanged. What is new is that the product name is valid, so the model must come through as "Phone 1". One badly typed entry should cost only its own field and not the rest of the record.

I deliberately leave one combination alone: a dictionary that has valid text in both "Device Name" and "Display Name". The existing test name suggests that the device name wins, but this work is about matching information to folders, and I would want to check that rule in `find` before pinning it. The comment at the top of the file also needs a small correction, since it says that the other tests pass a lambda as the reader. Only test code changes, so nothing in the program behaves differently.

@@ -4,7 +4,8 @@
  * folder to DeviceBackups::find, and compare the sorted records. Paths and sizes in those records
  * come from the snapshot's nodes, while names, models and dates come from the dictionary a reader
  * returns for the backup. One test uses the default reader and therefore needs real folders at the
- * same paths as the nodes; the others pass a lambda as the reader and use invented paths.
+ * same paths as the nodes; the others use invented paths and pass a reader of their own, which is
+ * either a lambda or one that looks up each backup's dictionary by the path of its folder.
  */
 #include "core/device_backups.h"
 
@@ -85,6 +86,26 @@
     return *value->dictionary();
 }
 
+// The dictionary of an ordinary backup, with every entry stored in the type that a record needs. A
+// test that wants a wrong type overwrites the entry afterwards.
+DeviceBackups::Info describing(std::string device, std::string product, Date lastBackup) {
+    DeviceBackups::Info info;
+    info["Device Name"] = Platform::PropertyValue{std::move(device)};
+    info["Product Name"] = Platform::PropertyValue{std::move(product)};
+    info["Last Backup Date"] = Platform::PropertyValue{Platform::PropertyDate{lastBackup.sinceReference}};
+    return info;
+}
+
+// A reader that answers from `lists`, whose keys are the full paths of backup folders. A path
+// without an entry gives nullopt, like a folder that has no list to read.
+DeviceBackups::InfoReader readerFrom(std::map<std::string, DeviceBackups::Info> lists) {
+    return [byPath = std::move(lists)](const std::string& path) -> std::optional<DeviceBackups::Info> {
+        const auto found = byPath.find(path);
+        if (found == byPath.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
 }  // namespace
 
 // Lists written by Python's plistlib (XML and binary) and by libplist's plistutil.
@@ -180,6 +201,30 @@
     }
     EXPECT_EQ(backups[5].name, "Converted Pad");
     EXPECT_EQ(backups[5].lastBackup, Date::fromUnix(1641092645.0));  // 2022-01-02T03:04:05Z
+}
+
+// The snapshot holds the folders in another order than the result, so a dictionary matched by
+// position instead of by path would end up in the record of another backup.
+TEST(DeviceBackups, KeepsEachDictionaryWithItsFolder) {
+    const std::string base = Paths::join("/home/me", DeviceBackups::relativePath);
+    const Date earlier = Date::fromUnix(1.6e9);
+    const Date later = Date::fromUnix(1.65e9);
+    DeviceBackups::Info nameOnly;
+    nameOnly["Device Name"] = Platform::PropertyValue{std::string("Bare Phone")};
+    // There is no entry for "unread".
+    const auto reader = readerFrom({{base + "/small", describing("Small Phone", "Phone 1", earlier)},
+                                    {base + "/bare", nameOnly},
+                                    {base + "/big", describing("Big Tablet", "Tablet 2", later)}});
+    const Snapshot snapshot = snapshotWith(
+        "/home/me", "/home/me",
+        {folder("small", 100), folder("unread", 300), folder("bare", 200), folder("big", 700)});
+    const auto backups = DeviceBackups::find(snapshot, "/home/me", reader);
+    ASSERT_EQ(backups.size(), 4u);
+    EXPECT_EQ(backups[0], (DeviceBackup{base + "/big", "Big Tablet", "Tablet 2", later, 700}));
+    // Nothing of the neighbours' dictionaries may show up in the two incomplete records.
+    EXPECT_EQ(backups[1], (DeviceBackup{base + "/unread", "Unknown device", std::nullopt, std::nullopt, 300}));
+    EXPECT_EQ(backups[2], (DeviceBackup{base + "/bare", "Bare Phone", std::nullopt, std::nullopt, 200}));
+    EXPECT_EQ(backups[3], (DeviceBackup{base + "/small", "Small Phone", "Phone 1", earlier, 100}));
 }
 
 TEST(DeviceBackups, FindsOnlyFolderNodesLargestFirstStable) {
@@ -206,22 +251,28 @@
     // Here the tree ends at the home folder; the next snapshot has the whole chain down to Backup,
     // with nothing in it.
     Snapshot bare(Date{}, 0, folder("/home/me", 0), 0, 0, 0, 20'000'000);
-    EXPECT_TRUE(DeviceBackups::find(bare, "/home/me", [](const std::string&) { return std::nullopt; }).empty());
+    // The reader knows a backup that neither snapshot holds. A dictionary without a node must not
+    // become a record.
+    const auto reader = readerFrom({{Paths::join("/home/me", DeviceBackups::relativePath) + "/gone",
+                                     describing("Gone Phone", "Phone 1", Date::fromUnix(1.6e9))}});
+    EXPECT_TRUE(DeviceBackups::find(bare, "/home/me", reader).empty());
     const Snapshot empty = snapshotWith("/home/me", "/home/me", {});
-    EXPECT_TRUE(DeviceBackups::find(empty, "/home/me", [](const std::string&) { return std::nullopt; }).empty());
+    EXPECT_TRUE(DeviceBackups::find(empty, "/home/me", reader).empty());
 }
 
 TEST(DeviceBackups, WholeDiskSnapshotCarriesThePrefix) {
     const Snapshot snapshot = snapshotWith("/System/Volumes/Data", "/home/me", {folder("id", 5)});
     // Home is passed without the volume prefix, yet the reader must get the path with it. This
-    // check runs only when the reader is called, so the returned path is compared separately
-    // below.
-    const auto backups = DeviceBackups::find(snapshot, "/home/me", [](const std::string& path) {
+    // check runs only when the reader is called. The name, model and date compared at the end can
+    // come from the reader alone, so they prove that it was.
+    const Date backedUp = Date::fromUnix(1.6e9);
+    const auto backups = DeviceBackups::find(snapshot, "/home/me", [&](const std::string& path) {
         EXPECT_EQ(path, "/System/Volumes/Data/home/me/Library/Application Support/MobileSync/Backup/id");
-        return std::nullopt;
+        return std::optional(describing("Disk Phone", "Phone 1", backedUp));
     });
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups[0].path, "/System/Volumes/Data/home/me/Library/Application Support/MobileSync/Backup/id");
+    EXPECT_EQ(backups[0], (DeviceBackup{backups[0].path, "Disk Phone", "Phone 1", backedUp, 5}));
 }
 
 TEST(DeviceBackups, IsOldOnlyStrictlyAfterTheDays) {
@@ -238,7 +289,8 @@
 TEST(DeviceBackups, DisplayNameWhenDeviceNameIsNotText) {
     const Snapshot snapshot = snapshotWith("/home/me", "/home/me", {folder("x", 1)});
     const auto backups = DeviceBackups::find(snapshot, "/home/me", [](const std::string&) {
-        DeviceBackups::Info info;
+        // Only the product name keeps its value; the name and the date are overwritten below.
+        DeviceBackups::Info info = describing("Overwritten", "Phone 1", Date::fromUnix(1.6e9));
         info["Device Name"] = Platform::PropertyValue{true};
         info["Display Name"] = Platform::PropertyValue{std::string("Shown")};
         // An integer is not taken as a timestamp: the date stays absent, just as the boolean above
@@ -249,4 +301,6 @@
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups[0].name, "Shown");
     EXPECT_FALSE(backups[0].lastBackup);
-}
+    // The wrong types cost only their own fields.
+    EXPECT_EQ(backups[0].model, std::optional<std::string>("Phone 1"));
+}
